The notification window tests run one TJvHidDeviceController at a time, although a program may keep several on the same event loop. A mix-up between controllers, such as a message handled by the wrong one or a window lost when its neighbour goes, would pass unnoticed. Please cover two controllers living side by side. Each should have its own window that goes away with its controller, a later controller's first change should leave the earlier one alone, a system broadcast should rescan both, and a message sent to one window should not affect the other controller.

The controller's device-change handling on Windows hangs on a hidden window, and NotifyWindow() returns that window per controller. The HID binding is counted so that several controllers can share the library, which means two of them in one process is an intended use. The parameterised test for ignored messages, however, creates a single controller c, sends messages to c's window and looks only at c. With one controller alive, the test cannot tell whether a message reached the right controller or merely the only one there is.

The mistakes that could hide here are easy to picture. A window procedure is a static function, so it has to find its controller from the window handle. If that lookup ever went through something shared, the latest controller would probably receive everyone's messages. Window class registration is another shared resource: a second controller has to cope with a class that already exists, and destroying one controller must not disturb a window that is still in use. I have no reason to think any of this is broken today. It is simply unchecked, and this is the file where it belongs.

I want separate tests for the behaviours that need their own setup, and a small addition to the ignored-messages test, which already has the right one. The first new test covers ownership. Two controllers must have different, non-null windows, and once the inner one is destroyed, IsWindow must be false for its handle and still true for the outer one's. Comparing the handles matters, because a shared window would satisfy two separate null checks.

The second test covers the first change, which is posted when a controller is created and carries -1. Started() has already delivered that change to the earlier controller, so its LastChangeParam() is -1 as well, and a stray second delivery would leave no trace. I therefore send the earlier controller a DBT_DEVNODES_CHANGED with 77 before I create the later one. With /dev/a plugged in, the later controller should end at Count() 1 and LastChangeParam() -1 after pumping, while the earlier one still reports 77. If the posted change went to the wrong window, that 77 would turn into -1.

The broadcast is the opposite case, because here both controllers must react. The simulated platform posts a change to the process's top-level windows, so after plugging in /dev/a both controllers should go from Count() 0 to 1, and LastChangeParam() should go from -1 to 0 on each. I then destroy the second controller and plug in /dev/b. The first should reach Count() 2, which shows that its notifications survive the other's departure. An IsWindow check alone would not show that, since a window can exist and still no longer lead to its controller.

In the ignored-messages test I add a bystander named other. It is started while /dev/late still cannot be opened, so it begins with Count() 0 and LastChangeParam() -1. The device then becomes openable without a broadcast. At present the final message with 77 is followed only by the checks that c has Count() 1 and LastChangeParam() 77. With the bystander, the same message must also leave other at 0 and -1. If the message reached both controllers, other would show 1 and 77. Because this runs for each of the suite's messages, the ignored ones are covered for the bystander too.

The order of setup matters there. The bystander has to be created before Modify makes the device openable, otherwise its own first scan would find the device and Count() would already be 1. Starting it pumps the loop once more, but that does no harm to c, whose first change has been delivered and for which nothing new is posted.

I considered having one controller's arrival handler send a message to the other's window in the middle of a rescan. How two rescans interleave is a separate question from which controller a message belongs to, so I leave it out. The existing checks keep their values, and nothing outside the tests needs to change. The remaining assumption is that the constructor accepts a second controller on the same loop, which the counted binding strongly suggests.

@@ -42,6 +42,32 @@
     EXPECT_EQ(c.LastChangeParam(), -1);
 }
 
+// Controllers may live side by side: each has a window of its own, gone with its controller.
+TEST_F(NotifyWindowTest, ControllersSideBySideHaveAWindowEach) {
+    TJvHidDeviceController first(&Loop);
+    ASSERT_NE(first.NotifyWindow(), nullptr);
+    HWND window = nullptr;
+    {
+        TJvHidDeviceController second(&Loop);
+        window = second.NotifyWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, first.NotifyWindow());
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(first.NotifyWindow()));
+}
+
+TEST_F(NotifyWindowTest, FirstChangeOfALaterControllerLeavesTheEarlierOneAlone) {
+    PlugAll({"/dev/a"});
+    auto first = Started();
+    SendMessageA(first->NotifyWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 77);
+    TJvHidDeviceController second(&Loop);
+    Pump();
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(second.LastChangeParam(), -1);
+    EXPECT_EQ(first->LastChangeParam(), 77);
+}
+
 TEST_F(NotifyWindowTest, NoWindowWithoutAnEventLoopOrWithoutTheLibraries) {
     {
         TJvHidDeviceController c(nullptr);
@@ -67,6 +93,23 @@
     EXPECT_EQ(c->LastChangeParam(), 0);
 }
 
+// The broadcast reaches every top-level window, so controllers side by side all rescan, and
+// one that goes does not take the other's notifications with it.
+TEST_F(NotifyWindowTest, BroadcastRescansControllersSideBySide) {
+    auto first = Started();
+    auto second = Started();
+    Sim.Plug(MakeDevice("/dev/a"));
+    Pump();
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(first->LastChangeParam(), 0);
+    EXPECT_EQ(second->Count(), 1);
+    EXPECT_EQ(second->LastChangeParam(), 0);
+    second.reset();
+    Sim.Plug(MakeDevice("/dev/b"));
+    Pump();
+    EXPECT_EQ(first->Count(), 2);
+}
+
 struct OtherMessage {
     const char* Name;
     UINT Msg;
@@ -81,6 +124,7 @@
     late.Access = SimAccess::None;
     Sim.Plug(late);
     auto c = Started();
+    auto other = Started();
     // Openable from now on, but no broadcast says so.
     Sim.Modify("/dev/late", [](SimDeviceSpec& s) { s.Access = SimAccess::ReadWrite; });
     SendMessageA(c->NotifyWindow(), GetParam().Msg, GetParam().WParam, 77);
@@ -89,6 +133,9 @@
     SendMessageA(c->NotifyWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 77);
     EXPECT_EQ(c->Count(), 1);
     EXPECT_EQ(c->LastChangeParam(), 77);
+    // Both messages went to c's window only: the other controller is as its first scan left it.
+    EXPECT_EQ(other->Count(), 0);
+    EXPECT_EQ(other->LastChangeParam(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
